Submitting a sprite batch that holds more than 16,384 quads hands the engine one draw element that is larger than 16-bit indices can address. Such an element cannot fit a quads buffer, even an empty one, so its sprites cannot be drawn properly. Large batches should draw all their gathered quads, in the order they were added. Smaller batches should still reach the engine as one element.

`submit` wraps everything gathered so far in a single `SpriteQuadsElement`, passing `count_` straight through, and then moves `quads_` and `capacity_` past the run. Nothing there limits how many quads one element carries. The textured quads buffer does have a limit: each quad takes four vertices, and `QuadsIndexBuffer::kMaxQuads` is 16384, which is exactly the 65,536 vertices that 16-bit indices reach. When a buffer goes over that, the batch takes back the element that did not fit and offers it again after a flush of the rest. This only works if the element fits an empty buffer.

Take a batch of 20,000 quads. Today it becomes one element that writes 80,000 vertices, so it is over the limit even when it goes first into an empty buffer. Taking it back and retrying cannot help. What the flush then does with it still has to be checked in the batch's fill code, but probably the element is either never placed or drawn with indices that do not reach its last vertices. With the run divided, the same batch gives one element of 16,384 quads and one of 3,616, which write 65,536 and 14,464 vertices. The first exactly fills an empty buffer, because the limit test is strictly greater, and the second goes into the next round. A batch of 100 quads still gives one element of 100.

I could make the element's `fill` stop partway and resume later, but `fill` returns nothing and the engine treats an element as a unit, so that would change the contract of every draw element. Refusing quads in `add` beyond the limit would lose sprites that the caller has reserved room for. Dividing the run in `submit` needs neither: the quads already lie contiguously in frame memory, so each element can point at its own stretch without copying, and the elements go to the engine in the order the quads were added. They share the sprite's context, so the engine can keep them in one batch.

Each element gets the bounding box of the whole run. That box can be looser than the quads of one element need, but it is never too small, so the engine cannot wrongly cull an element because of it. A tighter box would mean walking the corners again for little gain, since quads outside the viewport captured at construction are already left out. An empty batch still adds nothing, and after the loop `count_` is 0, while `quads_` and `capacity_` have moved by the full run, so later adds continue as before.

The visible difference for callers is that a batch above the limit counts as several elements in the engine's `elementsAdded`. A test should submit 16,384 quads and expect one element, then 16,385 and expect two with counts 16,384 and 1, the second starting at the quad right after the first element's last one. It should also check that an `add` after such a submit still respects the remaining capacity.

@@ -2,8 +2,9 @@
  * SpriteBatch gathers the quads of one SpriteDrawable into a block of frame memory that it takes
  * at the first add. Each add maps the sprite's corners through a transform, drops the quad when it
  * lies wholly outside the viewport captured at construction, and widens a running bounding box.
- * submit wraps the gathered run in a SpriteQuadsElement for the current engine and moves past it,
- * so later adds fill the remaining room. The element's fill writes every quad with the sprite's
+ * submit wraps the gathered run in a SpriteQuadsElement for the current engine, or in several when
+ * the run holds more quads than 16-bit indices reach, and moves past it, so later adds fill the
+ * remaining room. The element's fill writes every quad with the sprite's
  * texel rectangle, read only when the flush fills it.
  */
 #include "engine/scene/sprite_batch.h"
@@ -15,6 +16,7 @@
 
 #include "engine/render/engine.h"
 #include "engine/render/frame_allocator.h"
+#include "engine/render/quads_index_buffer.h"
 #include "engine/render/quads_vertex_buffer.h"
 #include "engine/scene/sprite_drawable.h"
 
@@ -89,15 +91,21 @@
 }
 
 void SpriteBatch::submit() {
-    if (count_ == 0)
-        return;
-    vre::Engine::current()->addElement(std::make_unique<SpriteQuadsElement>(
-        &sprite_, quads_, count_, Rect<float>(lo_, hi_ - lo_)));
-    // The submitted quads stay where the element points, and later adds write after them; capacity
-    // shrinks by the same count.
-    quads_ += count_;
-    capacity_ -= count_;
-    count_ = 0;
+    // An element that overfills the quads buffer is taken back whole and tried again after a flush,
+    // so none may hold more quads than an empty buffer has room for.
+    constexpr int kMaxElementQuads = static_cast<int>(vre::QuadsIndexBuffer::kMaxQuads);
+    // Each element carries the box of the whole run, which is never too small for its own quads.
+    const Rect<float> bounds(lo_, hi_ - lo_);
+    while (count_ > 0) {
+        const int n = std::min(count_, kMaxElementQuads);
+        vre::Engine::current()->addElement(
+            std::make_unique<SpriteQuadsElement>(&sprite_, quads_, n, bounds));
+        // The submitted quads stay where the element points, and the next element or later adds
+        // start after them; capacity shrinks by the same count.
+        quads_ += n;
+        capacity_ -= n;
+        count_ -= n;
+    }
 }
 
 }  // namespace vosk
